The decimal places journeys should also check the places that must stay as they are. A longer fraction typed into a column with places of its own must not widen them. Clicking through an automatic column must leave its places alone in the file saved later.

The case named ClickingCellsChangesNeitherThePlacesNorTheDocument ends by comparing the title and the pixels of cell (0, 0). Its name promises that the places stay too, but these closing checks do not read them from a file. If a click changed the stored places without marking the document or redrawing that cell, the checks would still pass. The case just before it ends with an automatic column reaching 3 places. The opposite rule, that a column with fixed places keeps them when a longer fraction is typed, deserves a case of its own beside it.

For the fixed column I type into column 2, which has three places of its own. Cell (1, 2) holds 2.5, so typing 125 at its end gives 2.5125, a fraction of four digits. The file should hold that text and still give 3 for savedPlaces(2); a fit wrongly applied to this column would probably give 4. The text check matters because without it the places check would also pass if the typing never reached the cell. The window describes the fit as meant for automatic columns whose cells received a changed text, so this expectation follows from the program as it stands.

For the clicking case, saving straight after the clicks would be weak evidence, because a save of an unchanged document may write nothing. I therefore keep the title and pixel checks where they are, then type an x at the end of cell (2, 1), in the plain text column, and save. The text r2c1x in the file proves that it was written after the clicks. savedPlaces(0) must then be 1, the value the file was opened with, although cell (0, 0) holds 1.125. Typing into column 0 itself would not do, since that is what legitimately changes its places.

Cells are stored row by row with three columns, so cell (1, 2) is index 5 and cell (2, 1) is index 7. Both checks run for both window kinds through the existing parameter. The journey helpers already cover every step, so nothing else has to change.

@@ -77,6 +77,20 @@
     EXPECT_EQ(savedPlaces(0), 3);
 }
 
+// Column 2 has three places of its own: a longer fraction typed into it is kept as typed, and
+// the column keeps its three places.
+TEST_P(DecimalPlacesJourney, AFractionTypedLeavesAColumnWithPlacesOfItsOwnAsItIs)
+{
+    open(QStringLiteral("1"), 1);
+    click(1, 2);
+    key(Qt::Key_End);
+    type(QStringLiteral("125"));
+    click(1, 1); // a cell of another column
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readDocument(path).cells.value(5), QStringLiteral("2.5125"));
+    EXPECT_EQ(savedPlaces(2), 3);
+}
+
 // A file whose automatic column keeps fewer places than its cells carry, as an older save left
 // it: a person looking through it changes nothing.
 TEST_P(DecimalPlacesJourney, ClickingCellsChangesNeitherThePlacesNorTheDocument)
@@ -90,6 +104,13 @@
     click(3, 0);
     EXPECT_EQ(title(), unchanged);
     EXPECT_EQ(cellPixels(0, 0), before);
+    // A change in the text column makes the save write the file: the places are still those opened.
+    click(2, 1);
+    key(Qt::Key_End);
+    type(QStringLiteral("x"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readDocument(path).cells.value(7), QStringLiteral("r2c1x"));
+    EXPECT_EQ(savedPlaces(0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, DecimalPlacesJourney, ::testing::ValuesIn(kBothKinds), kindName);
